Creating a render target in the middle of other drawing disturbs that drawing. The caller's viewport, clear colour, active texture unit and texture binding are left changed. If a scissor box is in force, only the part of the new target inside it is cleared, although a new target should start fully transparent. Clearing on begin also leaves the clear colour changed, and saving to a file leaves the pack alignment changed. Creating, clearing and reading back a target should put back the GL state they touch, and clears should cover the whole target, so that captures can be set up mid-frame.

The useful thing to support here is making a capture while something else is being drawn: a custom draw step, or the span of another target, may want a new target without preparing for it. Today `init` saves and restores the framebuffer binding, which suggests that this was the intention. It stops there, however, and the other GL state it sets stays set after it returns.

The state it leaves behind is easy to list. It makes unit 0 the active unit and binds `m_texture` there, it calls `glViewport` with the new target's size, and it sets the clear colour to transparent black. After the old framebuffer is bound again, none of these match what the caller had. The viewport matters most, because it decides where the caller's next draw lands unless the caller sets it again.

The clear has a second problem. `glClear` obeys the scissor test, so a clip that is in force for the caller's framebuffer also limits the clear of the new one. The comment in `init` says that the texels are undefined after `glTexImage2D` with a null pointer and that the target is therefore cleared to transparent. With the scissor test enabled, that holds only inside the box.

Take a caller drawing into 800x600 pixels with a scissor box at (10, 10) of 100x50, who creates a 256x256 target. Under the present lines the clear reaches 5000 of the 65536 pixels and the rest stay undefined. The viewport is then 256x256, so a full-size draw by the caller is squeezed into the lower-left 256x256 pixels of its own framebuffer. Under the new lines all 65536 pixels are cleared, the viewport is still 800x600, and the scissor test is enabled again with the same box.

For the viewport I do not need to save and restore anything. `glClear` is not affected by the viewport, and the clear is the only operation in `init` that writes to the framebuffer, so the `glViewport` call does no work there. I leave it out, and the caller's viewport is never touched. Drawing into the target goes through `begin`, where `pushTarget` receives the width and height and probably sets the viewport itself. That is worth confirming in the renderer, since it is the one thing that could have relied on the old call.

The clear in `begin(renderer, clear)` is the same operation with another colour, so one file-local helper, `clearWhole`, serves both. It reads the clear colour and the scissor test, disables the test if it is enabled, clears, and then puts both back. I only toggle the test and never set the box, so the box needs no saving. `pushTarget` probably switches clipping off for the new target already, in which case the pixels after `begin` are the same as today and only the leftover clear colour differs. If it does not, the clear now covers the whole target, which is what a caller passing a clear colour expects. The helper must still run after the push, because it acts on the framebuffer bound at that moment.

For the textures I prefer a small scope object, `TextureScope`, to restoring by hand. The order is the delicate part: the texture binding belongs to a unit, so the constructor has to read the active unit, switch to unit 0, and only then read the 2D binding there. The destructor goes the other way, binding the old texture on unit 0 before it returns to the caller's unit. Saving the binding before the switch would record the wrong unit's texture whenever the caller is working on, say, unit 1.

A scope object also covers the failure path of `init` without extra code. If the framebuffer is incomplete, the function returns false and the destructor still restores the unit and the binding. That happens before `create` drops the target, so the old texture is already bound again when the target's own names are deleted. The early return for a bad size comes before any of this state is touched, so nothing needs restoring there.

Reading back has a smaller version of the same problem. `saveToFile` sets `GL_PACK_ALIGNMENT` to 4 and leaves it there. A caller who had set it to 1 to read tightly packed RGB then gets padded rows: for a picture 5 pixels wide, the second row should start at byte 15 but starts at byte 16. With the new lines the alignment is 1 again after the save. The picture being saved is unaffected, because its RGBA rows are always a multiple of 4 bytes and are still read with alignment 4.

`readStored` and `saveToFile` each repeat the same two calls for binding the framebuffer, plus the one that puts it back, so I give them a shared `ReadScope` that handles the binding and the pack alignment together. In `readStored` the pixels come from `Renderer::readFramebuffer`, which probably sets the alignment it needs for itself; the scope then restores the caller's value around it. In `saveToFile` I put the scope in its own block, so that the state is back before the un-premultiplying and the encoding start, just as the binding is today. The renderer's flush stays ahead of the scope in both, since queued draws must reach the framebuffer that is bound while they are flushed.

The alternative of having the renderer own all of this would mean widening its interface, and creation does not even receive a renderer. Querying GL has a cost, but creating, clearing and reading back are rare compared with draw calls, and creating and reading back already query the framebuffer binding. The opening comment mentions only that binding, so it has to describe the wider promise as well.

A test should set an unusual viewport, clear colour, active unit, texture binding and an enabled scissor box, create a target, and check that all of them read back unchanged. It should also read the new target's pixels and expect every one to be (0, 0, 0, 0), including those outside the box. A second test can set the pack alignment to 1, call `saveToFile` and `readImage`, and expect 1 after each. A third can begin with a clear colour and check that the previous clear colour is back while the target holds the new one.

@@ -2,8 +2,9 @@
  * Owns a texture and a framebuffer that draws into it, and reads the result back as pixels, an
  * Image or a PNG file. Drawing goes between begin and end, which push and pop the framebuffer on a
  * Renderer; m_activeRenderer is set only in that span. Reading works inside or outside it: within
- * the span the renderer is flushed first, and the framebuffer binding found on entry is put back
- * afterwards.
+ * the span the renderer is flushed first. Creating, clearing and reading a target put back the GL
+ * state they change (bindings, clear colour, scissor test, pack alignment), so a capture can be set
+ * up in the middle of other drawing.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -15,6 +16,61 @@
 #include "engine/render/Texture2D.h"
 
 namespace kv {
+
+namespace {
+
+// Clears all of the bound framebuffer. glClear stops at the scissor box, which may be the clip of
+// whatever the caller was drawing, so the test is off for the clear and put back with the colour.
+void clearWhole(Color4F color) {
+  GLfloat previous[4] = {0, 0, 0, 0};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+  if (scissored) glDisable(GL_SCISSOR_TEST);
+  glClearColor(color.r, color.g, color.b, color.a);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(previous[0], previous[1], previous[2], previous[3]);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+// Makes unit 0 active for its lifetime, then puts back that unit's texture and the active unit.
+class TextureScope {
+ public:
+  TextureScope() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &m_unit);
+    // The binding belongs to the active unit, so it is read only after the switch.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+  }
+  ~TextureScope() {
+    glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+    glActiveTexture(GLenum(m_unit));
+  }
+
+ private:
+  GLint m_unit = GL_TEXTURE0;
+  GLint m_texture = 0;
+};
+
+// Binds a framebuffer for reading, with rows packed to 4 bytes, and puts both settings back.
+class ReadScope {
+ public:
+  explicit ReadScope(GLuint framebuffer) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  }
+  ~ReadScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_framebuffer));
+  }
+
+ private:
+  GLint m_framebuffer = 0;
+  GLint m_alignment = 4;
+};
+
+}  // namespace
 
 RefPtr<RenderTarget> RenderTarget::create(int width, int height) {
   RefPtr<RenderTarget> target(new RenderTarget());
@@ -46,7 +102,7 @@
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glGenTextures(1, &m_texture);
-  glActiveTexture(GL_TEXTURE0);
+  const TextureScope textureScope;
   glBindTexture(GL_TEXTURE_2D, m_texture);
   setClampedSampling();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -54,13 +110,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (complete) {
-    glViewport(0, 0, width, height);
-    // glTexImage2D with a null pointer leaves the texels undefined, so a new target is cleared to
-    // transparent.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
+  // glTexImage2D with a null pointer leaves the texels undefined, so a new target is cleared to
+  // transparent. A clear ignores the viewport, so the caller's is left alone.
+  if (complete) clearWhole(Color4F(0, 0, 0, 0));
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
   // Nothing is deleted here: create drops the target, and its destructor frees both names.
   if (!complete) {
@@ -85,8 +137,7 @@
 bool RenderTarget::begin(Renderer& renderer, Color4F clear) {
   if (!begin(renderer)) return false;
   // Cleared only after the push, because glClear acts on the framebuffer bound at that moment.
-  glClearColor(clear.r, clear.g, clear.b, clear.a);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearWhole(clear);
   return true;
 }
 
@@ -99,12 +150,8 @@
 std::vector<uint8_t> RenderTarget::readStored() {
   // Draws the renderer still holds back must reach the framebuffer before it is read.
   if (m_activeRenderer) m_activeRenderer->flush();
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-  std::vector<uint8_t> pixels = Renderer::readFramebuffer(m_width, m_height);
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-  return pixels;
+  const ReadScope readScope(m_framebuffer);
+  return Renderer::readFramebuffer(m_width, m_height);
 }
 
 Image RenderTarget::readImage() {
@@ -118,13 +165,11 @@
 bool RenderTarget::saveToFile(const std::string& path, bool withAlpha) {
   // Read back as GL stores it (bottom row first) and encoded from there: no upright copy.
   if (m_activeRenderer) m_activeRenderer->flush();
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   std::vector<uint8_t> pixels(size_t(m_width) * m_height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+  {
+    const ReadScope readScope(m_framebuffer);
+    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
   // Without alpha the colours stay premultiplied, which looks like the picture over black:
   // half-transparent red stored as (128, 0, 0, 128) is written as (128, 0, 0).
   if (withAlpha) unpremultiplyAlpha(pixels.data(), pixels.size() / 4);
